When start-up ends early, stderr says almost nothing about why. If the keyboard, sprite, mouse, sound or movie service fails, the player gets the same "Can't open DirectX 7-9" box, so nobody can tell which one it was. Starts that end during the intro, on the loading screen, at the instance lock, or while loading fonts or pictures leave no trace in a terminal or captured log. Please have stderr name the failed service, repeat the start-up failure text, and name the step that ended the start in those cases. Message boxes, their texts and return values stay as they are.

The five service calls in ShowLoadingWindow sit in one condition joined by ||, and any false result leads to the same StartupFailure text. The information about which call failed exists only while that condition is evaluated, and then it is lost. Someone who reads "Can't open DirectX 7-9" cannot tell a broken mouse layer from a broken movie layer, although the two need quite different investigation.

The second gap is that, apart from a missing display, start-up failures are told through message boxes alone. StartupFailure shows its text and returns false, and once the box is dismissed nothing remains. The comment on gNoDisplay says that a missing display is the one start that ends with a failing exit code, so a launcher script cannot tell the other failed starts from a normal run. For those cases stderr is the natural place to leave a trace, and the file already includes cstdio.

I want two small helpers in the anonymous namespace. LogStartup writes one line in a fixed form, "start-up: what: detail", and StartupEndedAt logs a step and returns false, so that it fits wherever the code now returns false. StartupFailure calls LogStartup itself, because then each of its callers gains the line, including the one in core/loading_screen.cpp. The log call comes before platform::MessageBox: the box is modal, and the line should already be readable while the box is still open.

For the services I turn the condition into a local table of names and function pointers, walked by a loop. The alternative is five separate if statements, each with its own log call and the same StartupFailure text, which repeats the text five times and makes it easy for one copy to drift. Changing the box text to name the service would also work, but it alters what the player sees, and tests may well compare that text. The table keeps the order keyboard, sprite, mouse, sound, movie, and the return inside the loop keeps the short-circuit, so services after the failed one are still not started.

Take InitMouse returning false. Today the player sees the box and stderr gets nothing from these lines. With the change stderr first gets "start-up: service failed: mouse", then "start-up: message shown: Can't open DirectX 7-9", and then the same box appears. InitSound and InitMovie are not called in either version, and ShowLoadingWindow returns false in both.

Take next a player who closes the window during the intro. ShowIntroMovie returns false for that, and today ShowLoadingWindow passes the false on without a word. Now stderr gets "start-up: ended at: the intro". The wording matters here, because closing the window is a choice and not a fault, so the line says where the start ended and does not call it an error. If ShowIntroMovie fails because the loading window could not be reopened, OpenLoadingWindow probably goes through StartupFailure as well, and then two lines appear: the reason and the step. I accept that pair, since the lines complement each other.

The instance lock, LoadFonts and LoadPictures do not call StartupFailure in these lines, so each gets its own StartupEndedAt. The line for the lock also says that another process holds it, because the step name alone would explain little. I leave the check of OpenLoadingWindow as a plain return false: its failure message is a StartupFailure call and is therefore logged already. For RunLoadingScreen I use || with StartupEndedAt, which still returns true on success and logs only when the result is false.

A test should make one service fail, capture stderr, and check that the service name and the repeated box text both appear, while the box text and the false result are unchanged. A second test should end the start at the intro and expect the step line. It is also worth checking that a successful start writes no "start-up:" line, since LogStartup is reached only on paths that return false. Existing tests that compare message boxes should keep passing, because no box is added, dropped or reworded.

@@ -28,18 +28,46 @@
 // Set when no display could be reached: the one start that ends with a failing exit code.
 bool gNoDisplay = false;
 
+// One line on stderr about a start that does not go through: a message box
+// leaves nothing behind once it is dismissed, and the exit code is that of a
+// normal end.
+void LogStartup(const char* what, const char* detail) {
+    fprintf(stderr, "start-up: %s: %s\n", what, detail);
+}
+
+// Logs the step at which the start ended, by a failure or because the player
+// closed the window; returns false.
+bool StartupEndedAt(const char* step) {
+    LogStartup("ended at", step);
+    return false;
+}
+
 // Starts the keyboard, sprite, mouse, sound and movie services, opens the
 // loading window, shows the intro, then opens the loading window's screen and
 // runs the loading screen (its fonts and picture, the sounds, the jingle).
 bool ShowLoadingWindow() {
-    if (!platform::InitKeyboard() || !platform::InitSprite() || !platform::InitMouse() ||
-        !platform::InitSound() || !platform::InitMovie())
+    // Started in this order; the first that fails ends the start. The box is
+    // the same for all of them, the log names the one.
+    const struct {
+        const char* name;
+        bool (*start)();
+    } services[] = {
+        {"keyboard", platform::InitKeyboard},
+        {"sprite", platform::InitSprite},
+        {"mouse", platform::InitMouse},
+        {"sound", platform::InitSound},
+        {"movie", platform::InitMovie},
+    };
+    for (const auto& service : services) {
+        if (service.start()) continue;
+        LogStartup("service failed", service.name);
         return StartupFailure("Can't open DirectX 7-9");
+    }
     if (!OpenLoadingWindow()) return false;
-    if (!ShowIntroMovie()) return false;
+    if (!ShowIntroMovie()) return StartupEndedAt("the intro");
     if (!platform::OpenScreen(WindowLoading, 0, 0, LoadingWidth, LoadingHeight))
         return StartupFailure("Can't open Loading Window");
-    return RunLoadingScreen();
+    return RunLoadingScreen() || StartupEndedAt("the loading screen");
 }
 
 // Opens the main window with its start-up title, its screen, the Options menu
@@ -74,6 +102,7 @@
 }
 
 bool StartupFailure(const char* text) {
+    LogStartup("message shown", text);  // first: the box waits for the player
     platform::MessageBox("Nebulor", text);
     return false;
 }
@@ -88,7 +117,7 @@
     InitGameState(platform::ElapsedMilliseconds(), platform::DesktopRefreshRate());
     if (!platform::CreateInstanceLock("Nebulor")) {
         platform::MessageBox("", "Nebulor 2 Already started");
-        return false;
+        return StartupEndedAt("the instance lock, held by another process");
     }
     LoadSettings();  // also loads the save data
     FillTextTable(Game.Language);
@@ -103,9 +132,9 @@
     platform::OpenCryptRandom();
     // With the main screen open: its fonts, every picture (one that cannot be
     // created ends the start), then the reels.
-    if (!LoadFonts()) return false;
+    if (!LoadFonts()) return StartupEndedAt("the main screen's fonts");
     ForgetDecodedAtlases();
-    if (!LoadPictures()) return false;
+    if (!LoadPictures()) return StartupEndedAt("the pictures");
     SetupReels();
     platform::RemoveKeyboardShortcut(WindowMain, platform::KeyEscape);
     // The screen holds the pointer from the start; the game draws its own.
